`monte_carlo_stock_valuation_parity` promises prices that match a NumPy model draw for draw, but its `seed` can only be an integer or None. A NumPy model that values several stocks from one shared generator therefore cannot be reproduced, because every call starts a stream of its own. The parity function should also accept a `numpy.random` `Generator`, `BitGenerator` or `SeedSequence` as `seed`, and draw from a passed generator where it stands, leaving it advanced. Integer seeds, None, the default and the errors for other types must stay as they are, and so must the native function. The parity docstring should explain the new seeds.

The parity entry point exists so that a NumPy model and this module give the same prices. Today that holds only for a model that creates a fresh generator from an integer for each valuation. The shared `valuation` template declares the seed as `std::optional<int64_t>`, `Call` stores the same type, and `valuation_parity` turns the number back into a Python int for `default_rng`, or calls `default_rng` with no argument when there is none.

NumPy code is commonly written differently: one `Generator` is created at the top and passed to everything that draws. If such a model values two stocks in a row, the second valuation continues the stream where the first stopped. No integer seed expresses that position, so the second set of prices cannot be matched.

The limit comes from our argument type, not from NumPy. `default_rng` returns a `Generator` it is given, wraps a `BitGenerator` in a new `Generator`, and seeds a new one from a `SeedSequence`. The call we already make is the right one, and what is missing is a way for these objects to reach it.

A concrete case is `g = numpy.random.default_rng(7)` followed by two parity calls with `version="simple"`, `n_paths=3` and `seed=g`. Under the present lines the first call fails while its arguments are converted, since a `Generator` is not an integer, and the binding layer raises a `TypeError` naming the parameter. With the new lines the first call uses standard normals one to three of the stream, the second uses four to six, and `g` ends six draws further on. A model that calls `g.standard_normal(3)` twice sees the same six values.

The second case is the one that must not move. With `seed=42`, or with the seed omitted, the present lines call `default_rng(42)`. The new `ParitySeed` then holds 42 in `number` and a null `source`, and `generator_for` makes the same `default_rng(42)` call. With `seed=None` both fields are empty and `default_rng()` still seeds itself.

The simplest alternative is to take the seed as a raw object and give it to `default_rng` whatever it is. I reject that because it changes existing behaviour. A string or a float is refused today by the integer conversion with our own message, and an int outside the 64-bit range raises `OverflowError`. Under pass-through these would become NumPy's errors, or would be accepted. So `ParitySeed` recognises the three NumPy classes and leaves everything else to the `std::optional<int64_t>` converter.

Another alternative is a separate generator argument next to `seed`. Both entry points share one parameter list, so the native function would gain an argument it has no use for, and someone would have to decide what happens when both are given. NumPy itself puts integers and generators in one argument, so widening `seed` is the smaller and more familiar interface.

The two sources now need different seed types while sharing the rest of the argument handling. I make `Call` and `valuation` templates on the seed type. The native source keeps `std::optional<int64_t>` under the name `NativeSeed`, so its conversion, its `static_cast` to `uint64_t` and its fresh seed for None are untouched. A `Generator` given to the native function is still refused, which is right, since it could not supply those draws.

The binding layer reads a parameter through `Converter` and an omitted one through `Default`, so `ParitySeed` needs a specialisation of each. These belong in `tessarin::bind`, which is why the type and its check are defined ahead of the main namespace block. `Default` delegates to the optional-integer version, so the text signature still supplies 42 and its literal is still checked at compile time.

Recognising the classes must not import NumPy during argument conversion. Inputs are validated before the import so that a bad price raises `ValueError` even where NumPy is missing, and that order has to survive. `is_numpy_random_source` therefore looks up `numpy.random` among the modules already loaded. If it is not there, no object of these classes can exist and the answer is no. I prefer a real `PyObject_IsInstance` check to looking for a `normal` attribute, because an unrelated object with such a method should keep getting today's `TypeError`.

None and anything with `__index__` skip that check entirely, so the usual seeds cost no module lookup. This also means NumPy integer scalars take the same path as before. The `source` pointer is borrowed, which is safe because the caller's argument list keeps the object alive for the length of the call.

A shared generator makes state visible that was private before, so I considered when it moves. Validation precedes any use of the generator, so a call refused for its inputs leaves it where it was, and with zero paths no draw is requested. If NumPy raises partway through the advanced model, for example for a negative scale on the second driver, the first driver's draws have already been consumed. Rewinding would mean saving and restoring the bit generator's state, and a plain NumPy model would not do that either, so I state it in the docstring instead.

The documentation has to follow. The parity docstring gets a paragraph on the three kinds of object, and on the difference that a `Generator` or `BitGenerator` advances while the same `SeedSequence` gives the same prices each time. The comments saying that only `Run` differs between the entry points, and that the seed is always a signed integer, become false and need rewording. The text signature does not change.

Tests should compare two successive parity calls sharing a `Generator` against a NumPy model drawing from an identically seeded one, for both versions. They should also check that `SeedSequence(5)` and `PCG64(5)` each give the prices of `seed=5`, and that a call with an invalid price leaves a shared generator's next value unchanged. Finally they should pin that a string or float seed still raises `TypeError`, and that the native function still refuses a `Generator`.

@@ -1,6 +1,7 @@
 // The Python Monte Carlo valuation: the MonteCarloResult class and the two
 // entry points, one drawing its normals natively (ChaCha20), one asking NumPy's
-// default generator for them so that prices match a NumPy model draw for draw.
+// default generator, or a generator the caller passes as the seed, for them so
+// that prices match a NumPy model draw for draw.
 // Both apply the same path formulas and summary.
 //
 // NumPy is imported when a call needs it (the parity draws, terminal_prices),
@@ -25,6 +26,64 @@
 #include "scenarios/valuation.h"
 #include "text_template.h"
 
+// ---- the parity seed ------------------------------------------------------------------
+
+namespace tessarin::python {
+namespace {
+
+// The seed argument of the parity source: an integer, one of numpy.random's own objects, or
+// neither (None) for fresh entropy. At most one of the two is set.
+struct ParitySeed {
+  std::optional<int64_t> number;
+  PyObject* source = nullptr;  // borrowed from the call's arguments, which outlive the call
+};
+
+// True for a numpy.random Generator, BitGenerator or SeedSequence, the objects default_rng takes
+// in place of an integer. Only modules already imported are consulted, so NumPy is never imported
+// here: without numpy.random loaded, no object of these classes exists.
+bool is_numpy_random_source(PyObject* obj) {
+  bind::Ref name = bind::Ref::steal(bind::check(PyUnicode_FromString("numpy.random")));
+  bind::Ref random = bind::Ref::steal(PyImport_GetModule(name.get()));
+  if (random.get() == nullptr) {
+    // Null without an error means the module is not loaded.
+    if (PyErr_Occurred() != nullptr) throw bind::ErrorAlreadySet{};
+    return false;
+  }
+  for (const char* class_name : {"Generator", "BitGenerator", "SeedSequence"}) {
+    bind::Ref cls = bind::Ref::steal(bind::check(PyObject_GetAttrString(random.get(), class_name)));
+    const int matches = PyObject_IsInstance(obj, cls.get());
+    if (matches < 0) throw bind::ErrorAlreadySet{};
+    if (matches > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace tessarin::python
+
+namespace tessarin::bind {
+
+// NumPy's objects are kept as they are; everything else converts, or fails, as an optional
+// integer does. None and integers skip the class check.
+template <>
+struct Converter<python::ParitySeed> {
+  static python::ParitySeed convert(PyObject* o, std::string_view p) {
+    if (o != Py_None && !PyIndex_Check(o) && python::is_numpy_random_source(o)) return {std::nullopt, o};
+    return {Converter<std::optional<int64_t>>::convert(o, p), nullptr};
+  }
+};
+
+// The default in the text signature is an integer or None, as for the native source.
+template <>
+struct Default<python::ParitySeed> {
+  static constexpr bool accepts(std::string_view t) { return Default<std::optional<int64_t>>::accepts(t); }
+  static python::ParitySeed make(std::string_view t) {
+    return {Default<std::optional<int64_t>>::make(t), nullptr};
+  }
+};
+
+}  // namespace tessarin::bind
+
 namespace tessarin::python {
 namespace {
 
@@ -41,24 +100,30 @@
 // model docstring states -0.03.
 constexpr double kMacroShockMean = -0.03;
 
+// The native source takes an integer seed or None; ParitySeed is its parity counterpart.
+using NativeSeed = std::optional<int64_t>;
+
 // The seed stays outside McInputs because the two sources use it differently: native converts it
-// to an unsigned stream seed, parity hands it to NumPy unchanged.
+// to an unsigned stream seed, parity hands it to NumPy unchanged, be it an integer or one of
+// NumPy's own objects.
+template <class Seed>
 struct Call {
   scenarios::McInputs in;
-  std::optional<int64_t> seed;
-};
-
-// The arguments of both entry points, in text-signature order; the seed stays
-// signed here (the parity source hands it to NumPy as given).
-template <PyObject* (*Run)(const Call&)>
+  Seed seed;
+};
+
+// The arguments of both entry points, in text-signature order; the seed is read
+// as the type its source takes, and an integer stays signed here (the parity
+// source hands it to NumPy as given).
+template <class Seed, PyObject* (*Run)(const Call<Seed>&)>
 PyObject* valuation(std::string_view ticker, double current_price, std::string_view version, int64_t n_paths,
-                    double horizon, std::optional<int64_t> seed, double expected_annual_return, double annual_vol,
+                    double horizon, Seed seed, double expected_annual_return, double annual_vol,
                     double growth_mean, double growth_sd, double margin_mean, double margin_sd, double multiple_mean,
                     double multiple_sd, bind::Maybe<double> macro_mean, double macro_sd, double bear_skew_factor,
                     double hurdle_rate, std::optional<double> bull_price, std::optional<double> bear_price) {
-  // Both entry points share this argument handling; only Run, fixed per table entry at compile
-  // time, differs.
-  Call c;
+  // Both entry points share this argument handling; only the seed's type and Run, fixed per table
+  // entry at compile time, differ.
+  Call<Seed> c;
   scenarios::McInputs& in = c.in;
   in.ticker = std::string(ticker);
   in.current_price = current_price;
@@ -84,7 +149,7 @@
 
 // ---- native source --------------------------------------------------------------------
 
-PyObject* valuation_native(const Call& c) {
+PyObject* valuation_native(const Call<NativeSeed>& c) {
   // A copy, because the seed is written into the inputs and c is const.
   scenarios::McInputs in = c.in;
   // A negative seed names the stream of its 64-bit pattern.
@@ -127,22 +192,28 @@
   return values;
 }
 
-PyObject* valuation_parity(const Call& c) {
+// The generator a parity call draws from; `random` is the numpy.random module.
+Ref generator_for(PyObject* random, const ParitySeed& seed) {
+  // default_rng returns a Generator as it is and wraps a BitGenerator, so both go on from their
+  // present state and the caller's object advances; a SeedSequence seeds a new generator.
+  if (seed.source != nullptr) return call_method(random, "default_rng", {seed.source});
+  // A given integer, negative or not, is passed to default_rng as a Python int.
+  if (seed.number) {
+    Ref number = Ref::steal(bind::to_py(*seed.number));
+    return call_method(random, "default_rng", {number.get()});
+  }
+  // Without a seed, default_rng() is called with no argument and seeds itself from fresh entropy.
+  return call_method(random, "default_rng", {});
+}
+
+PyObject* valuation_parity(const Call<ParitySeed>& c) {
   const scenarios::McInputs& in = c.in;
   // Inputs are validated before NumPy is imported, so bad arguments raise ValueError even where
-  // NumPy is missing, and no generator is created for them.
+  // NumPy is missing, and no generator is created, or drawn from, for them.
   bind::value_or_raise(scenarios::validate_mc_inputs(in.n_paths, in.current_price, in.horizon, in.annual_vol));
   Ref numpy = Ref::steal(check(PyImport_ImportModule("numpy")));
   Ref random = Ref::steal(check(PyObject_GetAttrString(numpy.get(), "random")));
-  Ref rng;
-  // A given seed, negative or not, is passed to default_rng as a Python int; without one,
-  // default_rng() is called with no argument and seeds itself from fresh entropy.
-  if (c.seed) {
-    Ref seed = Ref::steal(bind::to_py(*c.seed));
-    rng = call_method(random.get(), "default_rng", {seed.get()});
-  } else {
-    rng = call_method(random.get(), "default_rng", {});
-  }
+  Ref rng = generator_for(random.get(), c.seed);
 
   std::vector<double> prices;
   // With zero paths no draw is requested, and prices stays empty for assemble_result.
@@ -343,6 +414,12 @@
     "simple model; normal(mean, sd, n_paths) for growth, margin, multiple, macro\n"
     "and bear, in that order, for the advanced one; so prices match a NumPy model\n"
     "of the same formulas draw for draw. NumPy must be installed.\n"
+    "\n"
+    "`seed` may also be a numpy.random Generator, BitGenerator or SeedSequence.\n"
+    "A Generator or BitGenerator is drawn from where it stands and left advanced,\n"
+    "so calls that share one continue its stream; if NumPy raises partway, the\n"
+    "draws already made stay consumed. A SeedSequence seeds a new generator, so\n"
+    "the same one gives the same prices on every call.\n"
     "\n" TESSARIN_MC_MODEL_DOC
     "Raises:\n"
     "    ValueError: invalid current_price, n_paths, horizon or annual_vol.\n"
@@ -350,10 +427,10 @@
 #undef TESSARIN_MC_MODEL_DOC
 
 // The same valuation template is instantiated twice, once per source, so both share one argument
-// conversion.
+// conversion, except for the seed, which each source reads as its own type.
 PyMethodDef kMonteCarloFunctions[] = {
-    bind::function<kNativeSig, valuation<valuation_native>, kNativeDoc>(),
-    bind::function<kParitySig, valuation<valuation_parity>, kParityDoc>(),
+    bind::function<kNativeSig, valuation<NativeSeed, valuation_native>, kNativeDoc>(),
+    bind::function<kParitySig, valuation<ParitySeed, valuation_parity>, kParityDoc>(),
     bind::kEndMethods,
 };
 
